The choice of the error number reported for a failed write to standard output is spread over this file. The fallback to a general I/O error is written out twice, the flush chooses between its own error and an earlier one in a nested conditional, and the failure status 1 is repeated where the program ends. Someone changing one of these can easily miss the others. Please have the reason chosen in one place and the failure status stated once. Results, messages, exit statuses and the rule that the first error is kept must stay exactly as they are.

The question "which error number explains this failure" is answered in three spots today. KeepError replaces a zero with EIO before it stores the number. Fail repeats the same replacement when it builds the strerror text, in case it is called while s_nError is still 0. Flush has a conditional of its own, which picks errno, then nErrorBefore if bFailedBefore is set, then 0, and relies on KeepError to turn that 0 into EIO. The full order of preference is therefore never written down; a reader has to assemble it from Flush and KeepError together.

That order is simple: the failing call's own error number, then an error number left by an earlier failure, then EIO. I want one small function in the anonymous namespace that states it, taking the error number and an optional second candidate. KeepError then stores what this function returns, and Fail passes it the stored number. EIO is then named in a single line, so the kept number and the printed text cannot drift apart.

Flush needs two variables only because the earlier errno counts solely when the stream's error mark is already set. If nErrorBefore is 0 whenever ferror reports nothing, the flag is unnecessary, since 0 already means "no reason known". The order of the calls matters here: ferror has to be asked first, errno read next, and errno cleared only after that. The present code does it in this order, and the conditional expression keeps it, because its condition is evaluated before errno is read.

KeepError can also return false. Write now records the error and then returns false in a separate statement, while Flush records it and falls through to the comparison of s_nError with 0. After KeepError that comparison can only be false, because the stored number is never 0: either the exchange puts in a nonzero value or an earlier nonzero value is already there. With a false result from KeepError, both failing paths become a single return. In Flush the successful path still has to compare s_nError with 0, because an earlier failed write must keep making later flushes return false.

As an example, take a caller's printf that fails with ENOSPC, which is 28 on Linux, followed by Flush with nothing left to write. Today bFailedBefore is true, nErrorBefore is 28, fflush succeeds and leaves errno at 0, and ferror is still set, so 28 is kept. With the new lines nErrorBefore is again 28, KeepError receives 0 and 28, and 28 is kept. Now suppose errno holds a stale 2, the error mark is clear, and fflush fails without setting errno. Today the conditional yields 0 and KeepError stores EIO; afterwards both candidates are 0 and EIO is stored again. The stale 2 is ignored in both versions.

Finish has a smaller duplication of the same sort. It calls Fail, discards the 1 that Fail returns, and then writes 1 again as the replacement for a zero nStatus. Using the returned value leaves the failure status stated only in Fail. The call must stay unconditional and must not move into the conditional expression, because the message has to be said even when nStatus is already nonzero. With nStatus 0 the result is 1 and with nStatus 3 it is 3, before and after.

I considered having Fail call KeepError first, so that it could print s_nError without any fallback. That would make GetError report EIO after a Fail with no recorded error, where it gives 0 now, and the program's main file compares GetError with EPIPE and probably depends on it elsewhere too. A function that only computes a value avoids this side effect.

Nothing changes for callers, so the tests should confirm that. With standard output on a full device, Write should return false, GetError should give ENOSPC, and a later Flush should still return false. Fail without a recorded error should print the text for EIO and return 1, and Finish should turn 0 into 1 but leave 3 alone. The printf case is the most valuable one to pin down, because it is the only one that uses the second candidate.

@@ -16,10 +16,23 @@
 std::atomic<bool> s_bSaid{false};
 bool s_bClosed = false;
 
-void KeepError(int nError)
+// The error number that explains a failure: the failing call's own, else
+// the one an earlier failure left, else a general I/O error. 0 stands for
+// a number that is not known.
+int ReasonOf(int nError, int nErrorBefore = 0)
+{
+    if (nError != 0)
+        return nError;
+    return nErrorBefore != 0 ? nErrorBefore : EIO;
+}
+
+// Keeps the reason of a failure unless an earlier one is kept already.
+// Always false, for the failed call to return.
+bool KeepError(int nError, int nErrorBefore = 0)
 {
     int nNone = 0;
-    s_nError.compare_exchange_strong(nNone, nError != 0 ? nError : EIO);
+    s_nError.compare_exchange_strong(nNone, ReasonOf(nError, nErrorBefore));
+    return false;
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
         return false;
     if (nSize > 0 && fwrite(pData, 1, nSize, stdout) != nSize) {
         // Taken before any other call can change it.
-        KeepError(errno);
-        return false;
+        return KeepError(errno);
     }
     return Flush();
 }
@@ -69,11 +81,12 @@
     // A stdio write of the caller's own (printf) that failed just before
     // left its reason in errno and the stream's error mark set; a flush
     // with nothing left to write then gives no reason of its own.
-    const bool bFailedBefore = ferror(stdout) != 0;
-    const int nErrorBefore = errno;
+    // Without the mark, errno is of some other call and says nothing here.
+    const int nErrorBefore = ferror(stdout) != 0 ? errno : 0;
     errno = 0;
     if (fflush(stdout) != 0 || ferror(stdout))
-        KeepError(errno != 0 ? errno : bFailedBefore ? nErrorBefore : 0);
+        return KeepError(errno, nErrorBefore);
+    // An earlier write may have failed all the same.
     return s_nError == 0;
 }
 
@@ -86,7 +99,7 @@
 {
     if (!s_bSaid.exchange(true))
         fprintf(stderr, "%s: standard output could not be written: %s\n", szProgram,
-                strerror(s_nError != 0 ? s_nError.load() : EIO));
+                strerror(ReasonOf(s_nError.load())));
     return 1;
 }
 
@@ -95,6 +108,6 @@
     if (Flush())
         return nStatus;
     // A failure already said keeps its own status.
-    Fail(szProgram);
-    return nStatus != 0 ? nStatus : 1;
+    const int nFailed = Fail(szProgram);
+    return nStatus != 0 ? nStatus : nFailed;
 }
